Background culling analysis works through the waiting photos in a fixed order, whatever photo the user is looking at. In a large library, someone who focuses a photo far down the list may wait a very long time for its sharpness, closed-eyes and look-alike results. When the focused photo is still waiting for analysis, the next batch to go out should include it, along with waiting photos close to it, and analysis should carry on from there. If the focus moves to another waiting photo, the following batch should move with it. Each waiting photo must still be analysed once, and the progress counts must stay right.

An `AnalysisJob` holds a `pending` list of id and file pairs and an index `next`. `runAnalysisBatch` takes `job->pending.mid(job->next, analysisBatch)` and then advances `next` by the size of that batch. Nothing between those steps consults the focus, so the order fixed when the job is created is the order in which the files are read. That is harmless for a small folder. For a long list, a photo near the end gets its results only after everything ahead of it has been analysed.

The model already knows the focused photo as `selectedID_`, and `runAnalysisBatch` is the point where the next files are chosen. So the natural place to react is just before the `mid` call. Sorting the list once in `startAnalysis` would be simpler, but it would only honour the focus at that moment, and a long analysis outlives many focus changes. Restarting the job on each focus change would follow the user, but it would also cancel work under way and reset the progress, which is too much for a change of order.

I keep `pending` and `next` as they are and only rearrange the part from `next` onwards. A new member function of the job, `startNear`, finds the focused id in that part and calls `std::rotate` so that the next batch begins close to it. A rotation suits this better than moving one entry to the front, because the photos after the focused one follow it in the batches to come, and those are the ones the user is likely to step to. Removing entries from the front and rotating the rest also keeps the cyclic order of the list, so repeated focus changes do not scramble it.

Starting exactly at the focused photo would be slightly wrong for culling. A look-alike set links each photo to the one before it, so the earlier shots of a burst matter as much as the later ones. I therefore begin up to `analysisBatch / 2` entries before the focused photo. Half a batch is always less than a whole one, so the focused photo is still inside the batch that goes out. If fewer entries precede it in the waiting part, the rotation starts at the first waiting entry.

Take 600 waiting photos, p1 to p600, a batch size of six and the focus on p400. Today the first batch is p1 to p6, and p400 is reached in batch 67. With the change the first batch is p397 to p402, followed by p403 and onwards up to p600, and then p1 to p396. If the focus moves to p50 after that first batch, the next one is p47 to p52. With the focus on p2 from the start, the start point is p1, so the order is the same as today.

Several cases leave the order alone. Without a focused photo there is nothing to look for. A focused photo that is not in the waiting part, because it is analysed already or its batch has gone out, is not found, and the job carries on where it was. The job also remembers the focus it last arranged itself for, so an unchanged focus costs one comparison per batch and a changed one costs at most one pass over the waiting entries. That pass runs on the UI thread, but it only compares ids and swaps strings.

The accounting does not need to change. `next` still advances by `batch.size()`, and `handled` is still taken from it, so it counts photos rather than positions in the library. Entries before `next` are never touched, so no photo is analysed twice or left out. Results are probably stored by photo id, which makes their order irrelevant, but that is worth confirming.

A test should use an `analyzePhoto` that records its paths, focus a photo late in the list, and check that its path is among the first batch. It should then move the focus between batches and check that the next batch follows. At the end, every path should have been recorded exactly once and `analysisDone` should equal `analysisTotal`. Because files of one batch run in parallel, the test should compare batches as sets.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumivale {
@@ -12,10 +13,31 @@
 struct AppModel::AnalysisJob {
     QList<std::pair<QString, QString>> pending; // the id and file of each photo, not the whole photo
     qsizetype next = 0;     // where the next batch starts in pending
+    std::optional<QString> focus; // the focused photo the waiting part of pending was last arranged for
     LibraryScope scope;     // the scope it analyses for; it stops when the model's changes
     std::shared_ptr<Catalog> catalog;
     bool cancelled = false; // a newer start replaced it
+
+    // Arranges the photos still waiting so that the next batch starts at most `before` of them ahead of the
+    // focused one. Without a focused photo, or when it is not waiting, the order stays.
+    void startNear(const std::optional<QString>& focused, qsizetype before);
 };
+
+void AppModel::AnalysisJob::startNear(const std::optional<QString>& focused, qsizetype before) {
+    if (focused == focus) return; // arranged for it already
+    focus = focused;
+    if (!focused) return;
+    const auto waiting = pending.begin() + next;
+    const auto end = pending.end();
+    const auto found = std::find_if(waiting, end, [&](const std::pair<QString, QString>& photo) {
+        return photo.first == *focused;
+    });
+    if (found == end) return;
+    // A few photos before it come along: a look-alike set links each photo to the one before it.
+    const auto start = found - std::min<qsizetype>(found - waiting, before);
+    // Turned, not sorted: the photos after the focused one follow it, and the skipped ones come last.
+    std::rotate(waiting, start, end);
+}
 
 void AppModel::startAnalysis() {
     if (analysisJob_) analysisJob_->cancelled = true;
@@ -29,6 +51,7 @@
     if (pending.isEmpty() || !catalog_) return;
 
     auto job = std::make_shared<AnalysisJob>();
+    // The order to begin with; each batch turns what is left towards the focused photo.
     job->pending = std::move(pending);
     job->scope = scope_;
     job->catalog = catalog_;
@@ -55,6 +78,9 @@
         analysisWaiting_ = true;
         return;
     }
+    // The focus is read as the batch goes out, so the analysis follows the user through a long list. Half a
+    // batch ahead of the focused photo at most: it is always in the batch itself.
+    job->startNear(selectedID_, analysisBatch / 2);
     const QList<std::pair<QString, QString>> batch = job->pending.mid(job->next, analysisBatch);
     job->next += batch.size();
     const qint64 handled = job->next;
